A hint whose text wraps into many lines can be taller than the space both below and above its rectangle. The popup is then pushed back onto the screen and covers the very row it describes. The same happens to a short hint when the rectangle spans the full height of the screen. Please let such a hint use the free space better: a wider popup below or above the rectangle if that makes it fit, otherwise a place to the right or left. Hints that already fit below or above, and hints with no free side at all, should appear exactly as they do now.

The placement in ShowNow knows two positions. It starts with y at FRect.Bottom, and if the popup would pass work.bottom, it switches to FRect.Top - size.cy. The result then goes through std::clamp, which keeps the popup inside the work area. The clamp is right about the screen edge, but it takes no account of the rectangle. When the space above is too small as well, the clamp moves the popup down over the rectangle that the hint belongs to.

The height that causes this comes from Measure, which wraps the text at kMaxTextWidth, a fixed 400 pixels. That width suits ordinary hints, but it means that a long text can only grow downwards. A screen usually has far more free width than 400 pixels, and the present code does not use it even when the height has run out. So there are two things to improve: the wrapping width, and the choice of sides.

An example makes the first case concrete. Take a work area from 0,0 to 1920,1040, a row whose Top is 600 and Bottom is 620, and a text that gives a popup 700 pixels high at the normal wrapping. Today y starts at 620, and 620 + 700 is 1320, which is past 1040. So y becomes 600 - 700, or -100, and the clamp turns that into 0. The popup covers 0 to 700 and hides the row at 600 to 620.

If the same text wraps at 600 pixels, its height drops to roughly two thirds. Say the popup is then 469 pixels high. It still does not fit below, because 620 + 469 is 1089, but above it does: 600 - 469 is 131, which is inside the work area. The popup then runs from 131 to 600 and ends exactly where the row begins. The reader gets the whole text and still sees the row.

I want to widen in steps and not jump straight to the full screen width. A single jump would be simpler, but it would produce very long lines for a text that needs only a little more room. With a step of 200 pixels, the loop takes the first tried width at which the popup fits below or above. The last step is cut to the work area's width minus the frame and padding on both sides, so widening alone never makes the popup wider than the screen.

Widening cannot solve every case. A rectangle as tall as the work area leaves no height below or above, and a text made of many explicit line breaks stays as tall at any width. If the loop ends without a fit, the widest layout is the worst one to keep, because it covers the most and gains nothing. So I go back to the layout at kMaxTextWidth and look for room to the right of the rectangle, then to the left.

A short hint shows this second case. Take a rectangle from x 100 to 500 over the full height 0 to 1040, the pointer at 300,400, and a popup of 120 by 19 pixels. Today y goes from 1040 to -19 and then to 0, so the popup sits at 300,0, on top of the rectangle. With the new placement it goes to x 500 and y 400, directly beside the rectangle at the pointer's height. I take y from the pointer and not from FRect.Top, because on a tall rectangle the top may be far from where the user is looking.

I considered trying the sides before widening, since that would keep the familiar 400-pixel wrapping more often. However, the right edge of a wide row can be a long way from the pointer, whereas a popup below or above still starts at the pointer's x whenever the screen allows it. Widening first therefore keeps the hint closer to the user's attention, and the sides serve as the second choice.

The last fallback must behave as it does now. If no width helps and neither side has room, the popup gets the normal wrapping and a y of target.Top minus its height, clamped into the work area. The present code cuts the height to the work area before subtracting, while I subtract the full height first. The result is the same: the two heights differ only when the popup is taller than the work area, and then the cut popup fills the height and the clamp leaves only work.top.

Ordinary hints must not move either. The loop does not run when the normal layout fits below or above, and the order of the two tests is the current one, below first. The program's tests compare the popup's Top with the Bottom of its list row, and they require the popup to be at least as wide as the text. Both conditions concern hints that presumably fit at the first attempt, so they keep their current bounds.

The final limits belong in one small function. The cut of the size to the work area and the two clamps are needed for each of the positions, and std::clamp requires that its lower bound does not exceed its upper one. Cutting the size first guarantees that. With these steps in PlaceAt, no branch of the placement can forget them. It also covers the single very long word, whose measured width can exceed the wrapping width and even the screen.

The decision itself fits best in TRAHintWindow, next to Measure, because it has to measure repeatedly and depends on the font already set on the window. ShowNow sets Font and Caption before it asks for the place, so each measurement uses the right font. ShowNow then only supplies the text, the rectangle, the pointer and the work area. No declaration outside this file has to change, since the popup class is defined here.

The limit for widening needs the same frame and padding arithmetic that Measure and Paint use. Measure adds 2 * (kPaddingX + 1), while Paint writes 1 + kPaddingX on each side. If a third copy ever differed from these, the text could wrap differently when painted from how it was measured, and the last line would be lost. I therefore name the inset once per axis, 5 pixels horizontally and 3 vertically, and use it in all three places. The values stay the same.

The cost is acceptable. Each step calls DrawTextW once with DT_CALCRECT on a memory context, and only for hints that fit neither below nor above at first. On a 1920-pixel work area the widths run from 600 to 1800 and then to 1910, so there are at most eight extra measurements. A test should show a long text for a row in mid-screen and check that HintBounds does not intersect ActiveRect. A second one should use a rectangle of full work-area height with free space on its right, and expect the popup's Left at the rectangle's Right.

@@ -8,7 +8,10 @@
 
 constexpr int kPaddingX = 4;  // between the frame and the text
 constexpr int kPaddingY = 2;
-constexpr int kMaxTextWidth = 400;  // longer texts wrap
+constexpr int kInsetX = kPaddingX + 1;  // from the popup's edge to the text: the frame and the padding
+constexpr int kInsetY = kPaddingY + 1;
+constexpr int kMaxTextWidth = 400;  // longer texts wrap, here unless the popup gets too tall for its place
+constexpr int kWidenStep = 200;     // added to the wrapping width while the popup is too tall
 constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;  // '&' in a nickname is a plain '&'
 
 // The font the system gives tooltips.
@@ -53,6 +56,24 @@
   return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
+// Whether a popup of some height has room between a rectangle and the end of the work area.
+bool FitsBelow(const TRect& target, int height, const RECT& work) {
+  return target.Bottom + height <= work.bottom;
+}
+
+bool FitsAbove(const TRect& target, int height, const RECT& work) {
+  return target.Top - height >= work.top;
+}
+
+// A popup's bounds at a point, cut and moved as far as needed to stay inside the work area.
+TRect PlaceAt(int x, int y, TSize size, const RECT& work) {
+  size.cx = std::min<int>(size.cx, work.right - work.left);
+  size.cy = std::min<int>(size.cy, work.bottom - work.top);
+  x = std::clamp<int>(x, work.left, work.right - size.cx);
+  y = std::clamp<int>(y, work.top, work.bottom - size.cy);
+  return Bounds(x, y, size.cx, size.cy);
+}
+
 }  // namespace
 
 // The popup itself: draws the text in a frame and never takes the activation or the mouse.
@@ -63,15 +84,43 @@
     SetControlStyle(csOpaque);
   }
 
-  // The popup's size for a text: the text wrapped at kMaxTextWidth, padded and framed.
-  TSize Measure(const std::string& text) {
+  // The popup's size for a text: the text wrapped at maxTextWidth, padded and framed.
+  TSize Measure(const std::string& text, int maxTextWidth) {
     TMemoryDC dc(nullptr);
     TGdiHandle<HFONT> font = Font().CreateHandle();
     TSelectGuard guard(dc.Get(), font.Get());
     std::wstring w = Cp1251ToWide(text);
-    RECT r{0, 0, kMaxTextWidth, 0};
+    RECT r{0, 0, maxTextWidth, 0};
     DrawTextW(dc.Get(), w.c_str(), static_cast<int>(w.size()), &r, kTextFormat | DT_CALCRECT);
-    return TSize{r.right + 2 * (kPaddingX + 1), r.bottom + 2 * (kPaddingY + 1)};
+    return TSize{r.right + 2 * kInsetX, r.bottom + 2 * kInsetY};
+  }
+
+  // Where the popup goes for a text that belongs to a target rectangle: below it at the pointer, or above
+  // it when the screen ends first. A popup too tall for both places is made wider; when no width helps, it
+  // goes beside the target. Never off the screen.
+  TRect PlaceFor(const std::string& text, const TRect& target, const POINT& pointer, const RECT& work) {
+    const TSize normal = Measure(text, kMaxTextWidth);
+    const int widest = work.right - work.left - 2 * kInsetX;
+    TSize size = normal;
+    int textWidth = kMaxTextWidth;
+    while (!FitsBelow(target, size.cy, work) && !FitsAbove(target, size.cy, work) && textWidth < widest) {
+      textWidth = std::min(textWidth + kWidenStep, widest);
+      size = Measure(text, textWidth);
+    }
+    if (FitsBelow(target, size.cy, work)) return PlaceAt(pointer.x, target.Bottom, size, work);
+    if (FitsAbove(target, size.cy, work)) return PlaceAt(pointer.x, target.Top - size.cy, size, work);
+
+    // Being wider has gained nothing, so the normal wrapping is used again: to the right, then to the left.
+    if (normal.cy <= work.bottom - work.top) {
+      if (target.Right + normal.cx <= work.right) {
+        return PlaceAt(target.Right, pointer.y, normal, work);
+      }
+      if (target.Left - normal.cx >= work.left) {
+        return PlaceAt(target.Left - normal.cx, pointer.y, normal, work);
+      }
+    }
+    // No side is free: the popup has to cover a part of the target.
+    return PlaceAt(pointer.x, target.Top - normal.cy, normal, work);
   }
 
   // Shows at Bounds on top of every other window without activating anything.
@@ -116,7 +165,7 @@
     SetTextColor(dc, ColorToRGB(Font().Color()));
     SetBkMode(dc, TRANSPARENT);
     std::wstring w = Cp1251ToWide(Caption());
-    RECT r{1 + kPaddingX, 1 + kPaddingY, all.Right - 1 - kPaddingX, all.Bottom - 1 - kPaddingY};
+    RECT r{kInsetX, kInsetY, all.Right - kInsetX, all.Bottom - kInsetY};
     DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &r, kTextFormat);
   }
 };
@@ -202,20 +251,12 @@
   w.Font() = FFont;
   w.SetColor(FColor);
   w.SetCaption(FText);
-  TSize size = w.Measure(FText);
-
-  // Below the rectangle at the pointer, or above it when the screen ends first; never off the screen.
+
+  // The popup measures the text in its font, so it picks its own place around the rectangle.
   const RECT work = WorkAreaFor(FRect);
   POINT p{FRect.Left, FRect.Top};
   GetCursorPos(&p);
-  size.cx = std::min<int>(size.cx, work.right - work.left);
-  size.cy = std::min<int>(size.cy, work.bottom - work.top);
-  int x = std::clamp<int>(p.x, work.left, work.right - size.cx);
-  int y = FRect.Bottom;
-  if (y + size.cy > work.bottom) y = FRect.Top - size.cy;
-  y = std::clamp<int>(y, work.top, work.bottom - size.cy);
-
-  w.ShowAt(Bounds(x, y, size.cx, size.cy));
+  w.ShowAt(w.PlaceFor(FText, FRect, p, work));
   FState = TState::hsShowing;
   StartTimer(kPollInterval);
 }
